Removing a field from a message large enough to have a name index, or renaming one, builds the whole index again. Each such call asks for a new table and enters the fields from scratch. If that memory is refused, the message loses a good index and its lookups compare fields in order. Both operations should keep using the table the message already has, and names must still be found correctly afterwards. A removal may still build a smaller table once the present one is far too large for the fields left. Lookup results, field order and return values must not change.

RemoveField and RenameField both end with a call to RebuildIndex. That function releases the present table, sets fIndex to NULL and, for more than kLinearFields fields, builds a new table from the fields. Neither operation needs more room: a removal takes one entry away, and a rename moves one entry to another slot. Even so, each of them pays for a new table and for entering the fields again.

The cost matters most when a message is taken apart field by field, because each removal then repeats the work for the fields that remain. The allocation can also fail. In that case fIndex stays NULL and lookups go through the fields in order. That is correct but slow, and it lasts until a later change gets a table again, for example when IndexField sees that fIndex is NULL and the message has more than kLinearFields fields. A removal should not be able to cost a message an index that was already good.

The table uses open addressing with linear probing. An entry is a field's position plus one, and zero marks an empty slot. FindField starts at the hash's slot and gives up at the first empty one. Setting a removed entry to zero is therefore not enough, since an entry that was pushed past that slot by a collision would become unreachable.

A tombstone value would be the usual alternative, but FindField subtracts one from every entry that is not zero and uses the result as an array position. A marker would need a test in each probe loop, and markers would also pile up until a rebuild cleared them. I prefer to close the gap: the entries behind it are examined up to the next empty slot, and each one that may legally move into the hole does so. The lookup loop then stays as it is.

The condition for moving an entry compares two distances, both taken with the mask so that they also work across the end of the table. One is the distance from the entry's home slot to where it lies now, the other is the distance from the hole to the same slot. If the first is at least as large as the second, the hole lies on the entry's probe path and the entry can move there. Otherwise it stays, because moving it would put it in front of its own home slot.

A removal has a second effect, as the memmove in RemoveField shifts every later field down by one position. The entries of those fields must each go down by one. I do this with a single pass over the table that lowers every entry greater than the removed one. The pass does not read the fields at all, whereas finding each shifted entry by its hash would touch every later field block. If the removed field was the last one, no position changes and the pass is skipped.

Take ten fields in a table of 64 slots, so the mask is 63. The field at position 3 has entry 4 in its home slot 10, and the field at position 7 has the same home slot, so its entry 8 lies in slot 11. Today, removing position 3 releases this table and enters the nine remaining fields into another one. With the new lines, slot 10 becomes the hole, and the entry in slot 11 has a distance of 1 from its home and 1 from the hole, so it moves to slot 10. Slot 11 becomes zero, assuming slot 12 is empty. The pass then lowers entry 8 to 7, which is position 6, exactly where the memmove has put that field.

The order inside RemoveField is important. Closing the gap reads the hash of the removed field and of other fields through their old positions. It therefore has to run before FreeField and before the array closes up. Lowering the positions comes after the count has gone down, because the comparison of position with fFieldCount then tells whether any field has moved.

Keeping the table for ever would bring a different problem. A message that once held many fields and now holds nine would pass over a huge table at every removal, and a copy that takes the table over would probably carry its full size too. So RemoveField still calls RebuildIndex when the table has more than four times the slots that IndexSlotsFor gives for the remaining count. Nine fields get 64 slots, so a table of 512 is replaced while one of 256 is kept. At kLinearFields or fewer the rebuild only releases the table, as it does now.

A rename changes the field's name and hash but not its place in the array, so no position shifts. The old entry must be taken out while field->hash still holds the old value, because that value is where the search for it starts. After the new hash is set, IndexField enters the same position again. IndexField already handles a missing table by building one when the message is large enough, so a message that lost its index earlier gets another attempt, as it does today. The new name is still allocated at the top of RenameField, so a refused allocation returns false before the index is touched.

Using IndexField for a rename makes two of its comments too narrow, since they speak only of a new field and of InsertItem. What it really needs is that the field is counted and that no other field has the name. RenameField's caller guarantees the second point according to the comment above that function, so I reword both comments. The comment of RebuildIndex also gives removal and renaming as the reasons for a rebuild, and that no longer holds.

If the removed field has no entry in the table, the function that takes entries out changes nothing and returns false. RemoveField then rebuilds as before. A field can lack an entry when its name repeats an earlier one, although a message probably never holds two such fields, because InsertItem appends to the existing field. The same path covers a message without any index, so there is one fallback and not two.

Message.h declares the members of YMessage, and I do not want to change it for this. The new code therefore consists of free functions in the unnamed namespace that receive the field array, the table, the mask and a position. This also makes it clear that they allocate nothing. A table that lies in the arena can be changed in place as well, because no step here releases or resizes it.

A test should build a message with a few hundred fields and remove fields from the front, the middle and the end. After each removal, every remaining name must be found with its own value, and every removed name must be absent. A second test should rename fields in the same message and check both the old and the new names. With allocation refused through YolAllocFailure, a removal from a message of twenty fields must still succeed and leave the others findable. The large message should also shrink past the point where the smaller table is built and then below nine fields, with new fields added after each stage.

@@ -85,6 +85,55 @@
 		yol_free(field);
 }
 
+// Takes the entry of the field at position out of the table. Lookups stop at the first empty
+// slot, so the entries behind the gap are moved into it where their probing passes it. Reads the
+// hashes of the fields, which must still be at their old positions. False, with the table
+// unchanged, when the field has no entry.
+bool
+UnindexPosition(Field *const *fields, uint32 *index, uint32 mask, int32 position)
+{
+	const uint32 wanted = (uint32)position + 1;
+	uint32 hole = fields[position]->hash & mask;
+	while (index[hole] != wanted) {
+		if (index[hole] == 0)
+			return false;
+		hole = (hole + 1) & mask;
+	}
+	for (uint32 slot = (hole + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+		const uint32 home = fields[index[slot] - 1]->hash & mask;
+		// Distances are taken with the mask, as a run of entries may go on at the table's start.
+		// An entry nearer to its home than to the hole would land in front of its home slot,
+		// where no lookup begins, and stays.
+		if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+			index[hole] = index[slot];
+			hole = slot;
+		}
+	}
+	index[hole] = 0;
+	return true;
+}
+
+// Follows the field array closing up over a removed position: the fields behind it are now one
+// place further down. Goes through the table alone, without reading the fields.
+void
+LowerPositions(uint32 *index, uint32 mask, int32 position)
+{
+	const uint32 removed = (uint32)position + 1;
+	for (uint32 slot = 0; slot <= mask; slot++) {
+		if (index[slot] > removed)
+			index[slot]--;
+	}
+}
+
+// Whether the table is no longer worth keeping for count fields: few fields need none, and a far
+// too large one makes each removal and copy go through empty slots. Nine fields get 64 slots when
+// built, so they keep a table of 256 but not one of 512.
+bool
+IndexTooLarge(int32 count, uint32 mask)
+{
+	return count <= kLinearFields || (uint64)mask + 1 > (uint64)IndexSlotsFor(count) * 4;
+}
+
 // The item a NewItem describes; for a copy that is not inlined, its own block.
 bool
 MakeStoredItem(const NewItem &item, void *inlineBytes, Item *stored)
@@ -223,7 +272,8 @@
 {
 	if (fIndex != NULL) {
 		// Probes from the hash's slot up to the first empty one. That ends because IndexField
-		// keeps at least half of the table free.
+		// keeps at least half of the table free. UnindexPosition leaves no gap in a run of
+		// entries, so an empty slot does mean that the name is absent.
 		for (uint32 slot = hash & fIndexMask;; slot = (slot + 1) & fIndexMask) {
 			const uint32 entry = fIndex[slot];
 			if (entry == 0)
@@ -273,8 +323,8 @@
 	return &field->items[index];
 }
 
-// Builds the table anew, since removing a field shifts the positions behind it and renaming
-// changes a hash. Failing to get memory is no error: lookups go through the fields in order
+// Builds the table anew, for when it is missing, lacks a field or has the wrong size; few fields
+// are left without one. Failing to get memory is no error: lookups go through the fields in order
 // instead. The old table must be released while the arena is still there, as FreeIndex reads its
 // size.
 void
@@ -295,15 +345,15 @@
 void
 YMessage::IndexField(int32 position)
 {
-	// The new field is already counted. In a table of 64 slots the 33rd field gives 66 > 64, so a
-	// new one of 256 is built from all fields, this one included.
+	// The field, new or renamed, is already counted. In a table of 64 slots the 33rd field gives
+	// 66 > 64, so a new one of 256 is built from all fields, this one included.
 	if (fIndex == NULL || (uint64)fFieldCount * 2 > (uint64)fIndexMask + 1) {
 		if (fFieldCount > kLinearFields)
 			RebuildIndex();
 		return;
 	}
-	// InsertItem has just found the name to be new, so the first empty slot is taken without
-	// comparing names.
+	// No other field has this name: InsertItem has just looked for it, and a rename is refused
+	// otherwise. So the first empty slot is taken without comparing names.
 	uint32 slot = fFields[position]->hash & fIndexMask;
 	while (fIndex[slot] != 0)
 		slot = (slot + 1) & fIndexMask;
@@ -415,8 +465,13 @@
 	field->name = copy;
 	field->ownsName = true;
 	field->nameLength = length;
+	// The field keeps its position, so only its own entry changes. The old hash leads to that
+	// entry, which is therefore taken out before the new hash is set.
+	const int32 position = FieldPosition(field);
+	if (fIndex != NULL)
+		UnindexPosition(fFields, fIndex, fIndexMask, position);
 	field->hash = HashName(name, length);
-	RebuildIndex();
+	IndexField(position);
 	return true;
 }
 
@@ -439,8 +494,9 @@
 	field->count--;
 }
 
-// The fields behind move up one place, which keeps their order but makes their index entries
-// stale. The record sizes are subtracted first, as the items are gone after FreeField.
+// The fields behind move up one place, which keeps their order, and their index entries are
+// lowered to match. This needs no memory unless a smaller table or a missing one is built. The
+// record sizes are subtracted first, as the items are gone after FreeField.
 void
 YMessage::RemoveField(int32 position)
 {
@@ -448,11 +504,21 @@
 	Field *field = fFields[position];
 	for (int32 i = 0; i < field->count; i++)
 		fFlatSize -= RecordSize(field->nameLength, field->items[i]);
+	// Reads this field's hash and the others at their old positions, so it comes before both the
+	// freeing and the move.
+	const bool unindexed = fIndex != NULL
+		&& UnindexPosition(fFields, fIndex, fIndexMask, position);
 	FreeField(field);
 	memmove(&fFields[position], &fFields[position + 1],
 		sizeof(Field *) * (size_t)(fFieldCount - position - 1));
 	fFieldCount--;
-	RebuildIndex();
+	if (!unindexed || IndexTooLarge(fFieldCount, fIndexMask)) {
+		RebuildIndex();
+		return;
+	}
+	// Without the last field no other one has moved.
+	if (position < fFieldCount)
+		LowerPositions(fIndex, fIndexMask, position);
 }
 
 void
